In the `listing` and `notes` commands, several steps are written out more than once. Both commands declare the same MIDI file argument with the same name and help text. Every output ends with its own copy of the final write and flush. `run_notes` also holds two separate output formats in one body, each with its own ending and return. A change to one copy can easily miss the others. Each of these steps should be stated once, and `run_notes` should read as a plain choice between its two outputs. Output, messages, exit statuses and help must stay exactly as they are.

`declare_listing` and `declare_notes` both start with the same call to `set.positional`, with the name "FICHIER.mid" and the help text "le fichier MIDI lu". The two commands mean the same thing by that argument, a MIDI file that is read. Nothing ties the two calls together, though, so a reworded help text could easily reach one command and not the other.

The second repetition is the end of the output. `run_listing` calls `write_out(out)` and then `std::fflush(stdout)` before it prints any notice. `run_notes` does the same two calls in its `--dropped` branch, and once more after the note list. The order of the two calls matters, because the flush is what puts the data ahead of the messages on standard error when both streams go to one terminal. A rule like that belongs in one place, with its reason beside it.

The third problem is the shape of `run_notes`. It runs the road, then enters a long `if (o.dropped)` block that formats the dropped notes, writes, flushes and returns `finish_road(r)`. Below that block it declares a second `out`, fills it with `append_note_lines`, writes, flushes and returns `finish_road(r)` again. A reader has to compare the two tails to learn that they are identical and that only the middle differs.

For the argument, I add a small `declare_midi_file` that takes the `OptionSet` and the string to fill, and both declaration functions call it. I considered giving `ListingOptions` and `NotesOptions` a common base holding `file`, but that would only share the member and leave the two `positional` calls as they are. In `declare_notes` the call stays first, ahead of `--dropped`, so the order of the declarations, and therefore of the help, does not move.

For the ending, I add `finish_out`, which passes the remaining text to `write_out` and then flushes standard output. The tempting shortcut is to put the `std::fflush` inside `write_out` itself. That would be wrong here, because `write_out` is also the function given to `append_note_lines`, which calls it whenever its buffer holds 64 KiB or more. A long note list would then be flushed at every block instead of once at the end.

I also thought about a buffer class whose destructor writes and flushes. It would hide the moment of the flush, and in `run_listing` that moment has to come before the line that prints `kMsgSequencesTogether`, not at the end of the function. An explicit call keeps the order visible where it counts, and a class would be more machinery than two statements deserve.

The two outputs of `run_notes` become `write_dropped` and `write_notes`. Each receives only the data it prints: the vector of `score::DroppedNote` for the first, the `score::SortedNotes` for the second. Both are taken by const reference, so nothing is copied. `run_notes` is left with the call to `run_road`, the choice on `o.dropped`, and a single `return finish_road(r)`. Because `finish_road` reports a partly read file on standard error and gives the exit status, it has to come after the flush, and it still does in both cases.

Another option is to have each function return its text and let `run_notes` write it. For the dropped notes that would make no difference, since they are already gathered in one string. For the note list it would lose the block-by-block writing that `append_note_lines` does through `write_out`, and a long piece would be held whole in memory as text. So each function writes its own output and ends with `finish_out`.

Take `notes --dropped` on a file with one dropped note at time 480, note 61, named "C#3". Today the loop formats "0000480 00061 " with `snprintf`, appends the name and a newline, and the branch writes "0000480 00061 C#3", flushes and returns `finish_road(r)`. With the new code the same `snprintf` format runs inside `write_dropped`, `finish_out` writes the same line and flushes, and `run_notes` then returns `finish_road(r)`. The bytes and the status are the same.

Without `--dropped`, take a short list whose first event renders as "0000120 00060 NOTE ". The text stays below 64 KiB, so `append_note_lines` never calls `write_out` and leaves everything in `out`. Today the lines after it write that buffer and flush. In `write_notes`, `finish_out(out)` does exactly this. For a longer list, the full blocks leave through `write_out` as before, and `finish_out` writes whatever remains.

The empty cases need no special handling. If `--dropped` is given and every note is played, `r.dropped` is empty, `out` stays empty, and `finish_out` writes zero bytes and flushes, as the present branch does. In `run_listing`, the remainder is still written and flushed before the check for `format_error`, so the lines read before an error keep their place ahead of the message. The comments around that call remain true.

Tests should pin behaviour and not the helpers, which are private to the anonymous namespace. Useful checks are the exact standard output of `notes` with and without `--dropped`, including a file with no dropped note. The exit status of both forms on a truncated file is worth a check, since they now share one return. A comparison of the help of `listing` and `notes` would confirm that the argument still appears with the same name and text. No other file has to change, as the commands' names, options and signatures are untouched.

@@ -9,13 +9,18 @@
 namespace solmir::cli {
 namespace {
 
+// The MIDI file that both commands read.
+void declare_midi_file(OptionSet& set, std::string& file) {
+  set.positional("FICHIER.mid", "le fichier MIDI lu", file);
+}
+
 struct ListingOptions {
   std::string file;
 };
 
 // The listing takes only the file, so it has no preparation options.
 void declare_listing(OptionSet& set, ListingOptions& o) {
-  set.positional("FICHIER.mid", "le fichier MIDI lu", o.file);
+  declare_midi_file(set, o.file);
 }
 
 struct NotesOptions {
@@ -25,7 +30,7 @@
 };
 
 void declare_notes(OptionSet& set, NotesOptions& o) {
-  set.positional("FICHIER.mid", "le fichier MIDI lu", o.file);
+  declare_midi_file(set, o.file);
   // With --dropped, run_notes writes the out-of-scale notes instead of the note list.
   set.flag("--dropped",
            "écrit les notes hors gamme (temps en pas, note, nom) au lieu de la liste des notes",
@@ -36,6 +41,13 @@
 // Standard output in large blocks.
 void write_out(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// Writes what is left of a command's output, then flushes standard output, so that the data
+// comes before the messages that follow on standard error.
+void finish_out(std::string_view rest) {
+  write_out(rest);
+  std::fflush(stdout);
 }
 
 // Reads the whole file, disassembles it, then renders each entry into one reused line buffer.
@@ -57,8 +69,7 @@
   }
   // The listing is written out even when disassembly stopped on an error, so everything read
   // before the error appears before the message is given.
-  write_out(out);
-  std::fflush(stdout);
+  finish_out(out);
   // This notice comes after standard output has been flushed.
   if (r.sequences_played_together) std::cerr << midi::kMsgSequencesTogether << std::endl;
   if (r.end == midi::ListingEnd::format_error) {
@@ -72,31 +83,37 @@
   return 0;
 }
 
+// The notes no output plays: time in ticks, note, name.
+void write_dropped(const std::vector<score::DroppedNote>& dropped) {
+  std::string out;
+  char line[32];
+  for (const auto& d : dropped) {
+    // Pads the time to at least 7 digits and the note to at least 5. For example, time 480 and
+    // note 60 give "0000480 00060 ", followed by the note's name.
+    std::snprintf(line, sizeof line, "%07lld %05d ", static_cast<long long>(d.time), d.note);
+    out += line;
+    out += d.name;
+    out += '\n';
+  }
+  finish_out(out);
+}
+
+// The note event list, one event per line.
+void write_notes(const score::SortedNotes& events) {
+  std::string out;
+  // append_note_lines receives both the buffer and write_out. Whatever it leaves in the buffer is
+  // written next.
+  score::append_note_lines(events, out, write_out);
+  finish_out(out);
+}
+
 int run_notes(const NotesOptions& o) {
   // The dropped flag goes to run_road, which reports the dropped notes when --dropped is set.
   const RoadRun r = run_road(o.prepare, o.file, RoadEnd::notes, o.dropped);
-  if (o.dropped) {
-    // The notes no output plays: time in ticks, note, name.
-    std::string out;
-    char line[32];
-    for (const auto& d : r.dropped) {
-      // Pads the time to at least 7 digits and the note to at least 5. For example, time 480 and
-      // note 60 give "0000480 00060 ", followed by the note's name.
-      std::snprintf(line, sizeof line, "%07lld %05d ", static_cast<long long>(d.time), d.note);
-      out += line;
-      out += d.name;
-      out += '\n';
-    }
-    write_out(out);
-    std::fflush(stdout);
-    return finish_road(r);
-  }
-  std::string out;
-  // append_note_lines receives both the buffer and write_out. Whatever it leaves in the buffer is
-  // written next.
-  score::append_note_lines(r.notes, out, write_out);
-  write_out(out);
-  std::fflush(stdout);
+  if (o.dropped)
+    write_dropped(r.dropped);
+  else
+    write_notes(r.notes);
   return finish_road(r);
 }
 
